The controller key tests only ever press one input at a time. The tick-by-tick sequences can drive button A and no other key, and each mapping case sets one axis or one button. So nothing checks what players do constantly: overlap two buttons, swap one for another, slide from the D-pad to a stick, or hold buttons, sticks and triggers together. Please cover those situations, including the order in which reports arrive within a tick. A key that disturbs its neighbour's state would go unnoticed today. The existing single-key expectations must stay as they are.

The state machine works on an array of 30 states, one per key index, and controller_keys_poll takes a ControllerPressed with a bit for each of them. The run helper in the tests exposes very little of that. It accepts a std::vector<bool> called a_pressed, builds an empty ControllerPressed on every tick, and copies the current bool into p[kKeyIndexA]. Whatever sequence a test passes in, the only index that can appear in the output is 15.

That leaves the interaction between keys untested. The header promises that delivery reports in index order and advances each state on its own, and neither promise can be checked with a single key. An implementation that delivered keys in the order they were pressed, or that let the release of one key change another key's state, would still satisfy every sequence that run can express today.

The mapping tests have the same limit. The axis cases carry one axis and one value, and the button cases carry one SDL_GameControllerButton. Each case therefore asks what a single input does alone. A reading in which two buttons, two sticks and a trigger are active together is ordinary play, and it deserves one direct check that every input contributes its own key.

For the sequences, I want run to accept what controller_keys_poll itself accepts: one ControllerPressed per tick. I could add a second bool vector for a second key, but that would only move the limit from one key to two, and the indices would still be fixed inside the helper. Taking a list of index lists would also work, but then a ControllerReading could not be fed through controller_pressed_keys straight into a sequence. With ControllerPressed as the element type, both sources fit without conversion.

Writing such arrays by hand is clumsy, so a small helper, pressed_with, turns a list of key indices into a ControllerPressed. It is the natural counterpart of pressed_indices, which goes the other way, and it belongs directly after it. The sequences can then name their ticks none, a, b and both, which reads more easily than rows of booleans.

The timing in run must not move. Delivery still comes before the poll within a tick, and the loop still runs one tick past the input so that the last release can be delivered. Past the end of the input, the poll receives an empty ControllerPressed, so now every key reads as released there and not just A. The comment about that final tick has to say so, and the worked example above the loop has to describe pressed sets instead of booleans.

The existing expectations are a good guard for this rewrite. The input {false, true, true, true, false} gives "2 down 15", "3 held 15", "4 held 15" and "5 up 15" today. Written as {none, a, a, a, none}, it hands the same bits to the same poll on the same ticks, so it must give the same four strings. The alternating sequence and the never-pressed one carry over in the same way, with their expected values unchanged.

The first new sequence is {a, both, b, none}, where B has index 14 and A has index 15. A is polled at tick 0 and reported down at tick 1. At tick 2, B is reported down and A held, with 14 before 15 even though A was pressed first. At tick 3, B is held and A goes up, and at tick 4 B goes up. The present helper cannot express this input at all, because it has no way to set index 14. Choosing the later key to have the lower index is deliberate: if A came first in both press order and index order, the check could not tell the two orders apart.

The second sequence, {a, b, none}, is a direct handover. A is released in the same poll that presses B, so tick 2 must report "down 14" and then "up 15", and tick 3 must report "up 14". This pins down that an up for one key and a down for another can share a tick without either being lost. It also shows that index order applies across different kinds of report: the down comes first only because 14 is lower than 15.

The move from D-pad to stick is the most interesting case, because the two inputs share a key. D-pad up presses indices 1 and 24, while the stick pushed up presses only index 1. If one tick reads the D-pad and the next reads the stick, index 1 is pressed in both polls and must go from down to held with no up in between, while index 24 goes up. The expected output is "1 down 1", "1 down 24", "2 held 1", "2 up 24" and "3 up 1". Building both ticks with controller_pressed_keys matters here, since the overlap comes from the mapping and not from the state machine.

For the combined reading I press A and Start, push the left stick's X axis to -20001 and the right stick's Y axis to 20001, and set the left trigger to 20001. The right trigger sits at 20000, which is exactly on the limit and must not count. The sorted result is then down, left, Start, A and L2, or 2, 3, 13, 15 and 22, with R2 absent. I avoid opposite directions on the two sticks, because the header does not spell out what that should mean and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 // Controller key indices from buttons, sticks and triggers, and the
-// down / held / up state machine.
+// down / held / up state machine, for single keys and for several at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +16,13 @@
     for (int i = 0; i < kControllerKeyCount; i++)
         if (p[i]) out.push_back(i);
     return out;
+}
+
+// The other way round: the pressed bits with exactly the given key indices set.
+ControllerPressed pressed_with(const std::vector<int>& indices) {
+    ControllerPressed p{};
+    for (int i : indices) p[i] = true;
+    return p;
 }
 
 TEST(ControllerKeys, SticksAndTriggersCountBeyondTwentyThousand) {
@@ -49,6 +56,20 @@
     }
 }
 
+TEST(ControllerKeys, InputsPressedTogetherEachGiveTheirOwnKey) {
+    // Two buttons, both sticks and the left trigger count in one reading. The right trigger sits
+    // at 20000, so R2 stays out even though everything around it is pressed.
+    ControllerReading r;
+    r.buttons[SDL_CONTROLLER_BUTTON_A] = true;
+    r.buttons[SDL_CONTROLLER_BUTTON_START] = true;
+    r.axes[SDL_CONTROLLER_AXIS_LEFTX] = -20001;
+    r.axes[SDL_CONTROLLER_AXIS_RIGHTY] = 20001;
+    r.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 20001;
+    r.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 20000;
+    EXPECT_EQ(pressed_indices(r),
+              (std::vector<int>{kKeyIndexDown, kKeyIndexLeft, kKeyIndexStart, kKeyIndexA, kKeyIndexL2}));
+}
+
 TEST(ControllerKeys, ButtonsMapToTheirIndicesAndTheDpadToBothDirectionKeys) {
     struct Case {
         SDL_GameControllerButton button;
@@ -75,33 +96,56 @@
 
 // Polls then delivers, tick by tick, as the simulation does (delivery of a
 // tick comes before its poll).
-std::vector<std::string> run(const std::vector<bool>& a_pressed) {
+std::vector<std::string> run(const std::vector<ControllerPressed>& ticks) {
     // Delivery comes before polling within each tick, so a press polled at tick t is reported at
     // t+1. The loop runs one tick past the input so the last release can still be delivered. For
-    // {false,true,true,true,false}: the press polled at tick 1 is delivered as down at 2, the
+    // one key over {none, a, a, a, none}: the press polled at tick 1 is delivered as down at 2, the
     // polls at ticks 2 and 3 give held at 3 and 4, and the release polled at 4 gives up at 5.
     ControllerKeyStates states{};
     std::vector<std::string> out;
-    for (size_t tick = 0; tick <= a_pressed.size(); tick++) {
+    for (size_t tick = 0; tick <= ticks.size(); tick++) {
         for (const auto& r : controller_keys_deliver(&states)) {
             out.push_back(std::to_string(tick) + (r.kind == kKeyDown ? " down " : r.kind == kKeyHeld ? " held " : " up ") +
                           std::to_string(r.index));
         }
-        ControllerPressed p{};
-        // Past the end of the input the key reads as released, which produces the final up.
-        if (tick < a_pressed.size()) p[kKeyIndexA] = a_pressed[tick];
-        controller_keys_poll(&states, p);
+        // Past the end of the input every key reads as released, which produces any final up.
+        controller_keys_poll(&states, tick < ticks.size() ? ticks[tick] : ControllerPressed{});
     }
     return out;
 }
 
 TEST(ControllerKeys, AKeyHeldForNTicksGivesOneDownNMinusOneHeldsAndOneUpATickLater) {
-    EXPECT_EQ(run({false, true, true, true, false}),
+    const ControllerPressed none{};
+    const ControllerPressed a = pressed_with({kKeyIndexA});
+    EXPECT_EQ(run({none, a, a, a, none}),
               (std::vector<std::string>{"2 down 15", "3 held 15", "4 held 15", "5 up 15"}));
     // A one-tick press gives a down followed directly by an up, with no held in between.
-    EXPECT_EQ(run({true, false, true, false}), (std::vector<std::string>{"1 down 15", "2 up 15", "3 down 15", "4 up 15"}));
+    EXPECT_EQ(run({a, none, a, none}), (std::vector<std::string>{"1 down 15", "2 up 15", "3 down 15", "4 up 15"}));
     // A key that is never pressed yields no reports at all.
-    EXPECT_TRUE(run({false, false}).empty());
+    EXPECT_TRUE(run({none, none}).empty());
+}
+
+TEST(ControllerKeys, OverlappingKeysAreReportedSeparatelyAndInIndexOrder) {
+    const ControllerPressed none{};
+    const ControllerPressed a = pressed_with({kKeyIndexA});
+    const ControllerPressed b = pressed_with({kKeyIndexB});
+    const ControllerPressed both = pressed_with({kKeyIndexA, kKeyIndexB});
+    // B (14) joins A (15) a tick later and outlasts it. Within a tick the lower index comes first,
+    // although A was pressed first.
+    EXPECT_EQ(run({a, both, b, none}),
+              (std::vector<std::string>{"1 down 15", "2 down 14", "2 held 15", "3 held 14", "3 up 15", "4 up 14"}));
+    // Swapping A for B in one poll reports B's down and A's up in the same tick.
+    EXPECT_EQ(run({a, b, none}), (std::vector<std::string>{"1 down 15", "2 down 14", "2 up 15", "3 up 14"}));
+}
+
+TEST(ControllerKeys, MovingFromTheDpadToAStickKeepsTheSharedDirectionHeld) {
+    ControllerReading dpad;
+    dpad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = true;
+    ControllerReading stick;
+    stick.axes[SDL_CONTROLLER_AXIS_LEFTY] = -32768;
+    // Both press index 1, so it goes on as held; only the D-pad's own index 24 is released.
+    EXPECT_EQ(run({controller_pressed_keys(dpad), controller_pressed_keys(stick), ControllerPressed{}}),
+              (std::vector<std::string>{"1 down 1", "1 down 24", "2 held 1", "2 up 24", "3 up 1"}));
 }
 
 }  // namespace
